Alerts have no notion of the time of day. While the Dx sound switch is on, a rule with a sound or speech goes off at three in the morning exactly as it does at noon, and so do spoken live-check hits. Turning sound off by hand every night is easily forgotten. Let the user set `QuietHours=22:00-06:30` under `[Alerts]` in settings.ini, in UTC and possibly running over midnight. During those hours alerts and hits start no sound or speech, while the alert log and desktop notices carry on. A missing or unreadable value means no quiet hours.

At present the only thing that decides whether an alert is heard is the `soundOn` argument, which is the state of the window's Dx sound switch. In `check`, a fired rule with a sound emits `alarmWanted` or `soundWanted` when `soundOn` is true, and a rule with `speak` set is spoken under the same condition. `hitTaken` and `hitShown` ask for `m_speakHits` and `soundOn`. None of these conditions looks at the clock, although `check` already holds the current time in `now`.

That matters because a DX program is often left running overnight. The user wants to see in the morning what came up, but does not want the alarm in the bedroom. The switch is a poor tool for this, since it has to be turned off each night and on again each morning. What is missing is a span of hours in which alerts are recorded but not heard.

I put the span in settings.ini under `[Alerts]`, next to the existing `SpeakHits` key, as one value such as `22:00-06:30`. One key with both ends cannot be left half set, which two separate keys could be. The hours are UTC because the log entries are stamped in UTC: the user can read a time off an entry and write it straight into the setting. Local time would be friendlier to some users, but the log and the setting would then disagree.

The span may run over midnight, which is the normal case for a night. `holds` therefore has two forms. When `from` is earlier than `to`, a time is quiet if it lies at or after `from` and before `to`. Otherwise it is quiet if it is at or after `from`, or before `to`. The start is inside the span and the end is outside, so 06:30 itself is already loud again. Midnight as an end is written `00:00`, because `24:00` is no valid `QTime`.

Take `QuietHours=22:00-06:30` and a rule named Bouvet with the alarm as its sound, fired at 23:30 by the line for 3Y0K with the sound switch on. Today the entry `23:30 Bouvet: DX de W3LPL: 21021.0 3Y0K CW 579` is made and `alarmWanted` is emitted. With the quiet hours, `from` is later than `to` and 23:30 is not before 22:00, so `holds` returns true and no signal goes out. The entry is made exactly as before, because it is appended ahead of the sound condition.

If the same rule fires at 12:00, both halves of the second form fail: 12:00 is before 22:00 and not before 06:30. The alarm is then emitted as it is today. With the daytime span `12:00-13:00`, the first form applies: 12:00 and 12:59 are quiet, and 13:00 is not.

A value that does not read is treated as no quiet hours. That covers an empty text, a text that does not split into exactly two parts at the hyphen, and an end that is no valid time. Two equal ends also count as none, because `22:00-22:00` could mean either no time at all or the whole day, and losing every alarm by accident is the worse mistake. `readInteger` in `IniFile` is equally forgiving, returning its default for text it cannot parse, so a silent fallback fits how the settings are already read.

The simplest wiring would be to turn `soundOn` into false where the public functions receive it. I prefer to leave that argument alone, because it is also passed to `speak`, and the speech announcer takes its muted state from it when it is first made. An announcer created during the night with a false value would probably stay muted after the quiet hours ended, until someone touched the switch. So `check` works out a separate `audible` flag for its two conditions, and `speak` is still handed the true `soundOn`.

The setting is read when something is about to be heard, not once at start. `IniFile` opens the file afresh on every call, so a changed value counts for the next alert without a restart. The cost is one small file read per audible alert or hit. To keep it to that, `check` first asks whether the sound is on and whether any fired rule has a sound or speech. A rule that only gives notices therefore never causes the read, and hits reach it only with `SpeakHits` and the sound both on.

`isQuiet` calls `nowUtc` only when the setting holds a valid span. The two hit functions do not ask for the time today, so a caller that only uses them may have left that function empty, and without the setting it should go on working. The price is that `check` asks the clock a second time when quiet hours are set. The two readings could fall on either side of a minute boundary, which at worst moves one alert across the edge of the span.

Two effects at the edges are worth knowing. `AlertBook` keeps a station quiet on a band for ten minutes after its alert, and an alert in the quiet hours counts as one. A station that fires at 06:25 is therefore not heard at 06:31, only once the ten minutes have passed and it is spotted again. Also, speech that was already handed to the announcer when the span begins is not cut off, because only new sounds and utterances are held back.

A test can drive this through the injected `nowUtc` and a temporary settings file. It should pin down that no `alarmWanted` or `soundWanted` comes at 22:00 and 06:29, that one comes at 21:59 and 06:30, and that the log gains its row in all four cases. It should use a fresh `AlertCenter` or another station each time, so that the repeat rule does not interfere. Further cases are a span within one day, equal ends, a malformed value and a missing key, where the last three must sound as they do today.

@@ -13,11 +13,62 @@
 
 #include <QDBusConnection>
 #include <QStringListModel>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The hours in which alerts are listed and noticed but not heard, as
+// settings.ini keeps them, in UTC like the times of the alert log:
+//
+//   [Alerts]
+//   QuietHours=22:00-06:30
+//
+// The start is quiet, the end no longer is; a start later than the end runs
+// over midnight, and midnight itself is 00:00.
+struct QuietHours
+{
+    QTime from;
+    QTime to;
+
+    // None for a text that does not read, and for two equal ends.
+    static std::optional<QuietHours> fromSetting(const QString& text)
+    {
+        const QStringList ends = text.split(u'-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        const QString format = QStringLiteral("hh:mm");
+        const QuietHours hours{QTime::fromString(ends[0].trimmed(), format),
+                               QTime::fromString(ends[1].trimmed(), format)};
+        if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+            return std::nullopt;
+        return hours;
+    }
+
+    bool holds(QTime time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// Read anew for each alert about to be heard, so a changed setting counts at
+// once; the clock is asked only when there are quiet hours.
+bool isQuiet(const AlertCenter::Setup& setup)
+{
+    const std::optional<QuietHours> quiet = QuietHours::fromSetting(
+        IniFile(setup.settingsPath)
+            .readString(QStringLiteral("Alerts"), QStringLiteral("QuietHours")));
+    return quiet && quiet->holds(setup.nowUtc().toUTC().time());
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_log(new QStringListModel(this)),
@@ -85,7 +136,7 @@
 
 void AlertCenter::hitTaken(const SpotEvent& event, bool soundOn)
 {
-    if (m_speakHits && soundOn) {
+    if (m_speakHits && soundOn && !isQuiet(m_setup)) {
         AlertSpot spot = AlertSpot::fromSpot(event);
         if (m_logIndex && event.country)
             spot.status = m_logIndex->status(event.spot, *event.country);
@@ -99,6 +150,11 @@
     const QList<AlertRule> fired = m_book->check(spot, now);
     if (fired.isEmpty())
         return;
+    // The quiet hours matter only to a rule that would be heard.
+    const bool wantsSound = std::any_of(fired.cbegin(), fired.cend(), [](const AlertRule& rule) {
+        return rule.sound != AlertRule::Sound::None || rule.speak;
+    });
+    const bool audible = soundOn && wantsSound && !isQuiet(m_setup);
     const QString shown = line.simplified();
     const QString time = now.toUTC().toString(QStringLiteral("hh:mm"));
     QStringList entries;
@@ -106,7 +162,7 @@
     bool spoken = false;
     for (const AlertRule& rule : fired) {
         entries.append(QStringLiteral("%1 %2: %3").arg(time, rule.name, shown));
-        if (soundOn && !soundPlayed && rule.sound != AlertRule::Sound::None) {
+        if (audible && !soundPlayed && rule.sound != AlertRule::Sound::None) {
             soundPlayed = true;
             if (rule.sound == AlertRule::Sound::Alarm)
                 emit alarmWanted();
@@ -116,7 +172,7 @@
         if (rule.notify)
             notice({rule.name, rule.name, shown, rule.name + u'|' + spot.callsign});
         // One voice says the spot once, however many rules asked for it.
-        if (rule.speak && soundOn && !spoken) {
+        if (rule.speak && audible && !spoken) {
             spoken = true;
             speak(spot, soundOn);
         }
@@ -167,7 +223,7 @@
 
 void AlertCenter::hitShown(const QString& line, bool soundOn)
 {
-    if (!m_speakHits || !soundOn)
+    if (!m_speakHits || !soundOn || isQuiet(m_setup))
         return;
     if (const std::optional<AlertSpot> spot = AlertSpot::fromLine(line, *m_setup.countries))
         speak(*spot, soundOn);
